When an Informix catalog query cannot be opened, the catalog error holds the server's bare message. That text does not say whether the databases, the objects, the foreign keys or the schemas were being loaded, nor which database the query addressed. A caller that finally reports it leaves the user guessing. For these four Informix loads, the catalog error should say what could not be read, name the requested database or say that it was the connected one where that applies, and still carry the server's message in full. Return values and raised exceptions must stay as they are.

The four Informix loads end by returning the result of `LoadNames`, `LoadObjects` or `LoadIdentifiers` directly. Those templates answer false when the fetcher's query cannot be opened, and before that they store the exception's message through `SetCatalogError`. The Informix functions add nothing to it, so what `CatalogError` later returns is exactly what the server or driver said.

That is thin information for whoever reads it. The catalog error exists so that a caller whose fallbacks all fail can report something better than a vague "not supported". The Informix provider tries these helpers one after another for databases, schemas, objects and relations. A server message such as "no permission" fits any of them. The objects and relations functions can also read another database through `ADatabase`, and whether the message mentions that database depends entirely on the server.

I want to add the context where it is known, which is in each Informix function right after the load. A small helper takes the load's result and a description of what was being read. On success it returns true and touches nothing. On failure it reads the stored message, puts the description in front, stores the combined text again and returns false. The alternative is to put this into the shared `LoadGuarded`, but that template serves every server family and does not know what its fetcher loads, so it would need new parameters everywhere. Another alternative is to throw a descriptive exception, but callers use the false answer to try another way, so an exception would break their fallback.

Take objects requested for a database `stores`, with an open failure whose message is "no permission". Today `InformixLoadMetadataObjects` returns false and the catalog error is "no permission". With the helper it still returns false, and the catalog error is "Cannot read the tables and views of database stores from the Informix catalog: no permission". With an empty database name and the same failure, the middle part becomes "of the connected database". The database list belongs to no single database, so its text is simply "Cannot read the list of databases from the Informix catalog: no permission".

The database name comes from `ServerText`, the same function that `InformixPrefix` uses, so the message shows the name as it is written in the query. For the schemas, `InformixGetSchemasList` continues only with an empty `ADatabase`, so there the text always speaks of the connected database. I still pass `ADatabase` through the same function, which keeps the wording in one place.

Two details of the text need care. A server message may contain something like "%1", so I join the parts by concatenation and not with `arg`, which could substitute into the message. The exception may also have an empty message. `CatalogError` is documented as empty when no query has failed, so today such a failure looks like no failure at all. The new text is then the description alone, without a trailing colon, and the failure becomes recognisable.

The exceptions do not change. An assertion failure, a lost connection and a failure while rows are read all leave `LoadGuarded` as exceptions, so control never reaches the helper and their type and message stay intact. The helper depends on false meaning that an error has just been stored, and `LoadGuarded` guarantees this because it calls `SetCatalogError` immediately before its only `return false`. The early returns for a context without a usable provider do not go through the helper, so they cannot put a description in front of an older, unrelated error.

A test should make the query fail on opening for each of the four functions. It should check that the answer is false and that `CatalogError` contains both the description and the complete server message. For objects and relations it should run once with a database name and once without. Further cases should cover a message containing "%1", an empty message, and a lost connection that still reaches the caller as an exception. Any existing test that compares the Informix catalog error for exact equality would need a look, though I expect that comparison is probably made for other server families.

@@ -28,6 +28,31 @@
         return TGuarded::GetObjectClass();
     }
 };
+
+// Names the database a catalog query reads, for use in a message: "database stores", or "the
+// connected database" for an empty name.
+QString DatabaseForMessage(TSQLQualifiedName *ADatabase)
+{
+    return IsQualifiedNameEmpty(ADatabase) ? QStringLiteral("the connected database")
+                                           : QStringLiteral("database ") + ServerText(ADatabase);
+}
+
+// Passes on the answer of a load. A load that answers false has just stored the server's message
+// as the catalog error; ASubject, what was being read, is put in front of that message, which
+// seldom tells it by itself.
+bool ExplainFailedLoad(bool ALoaded, const QString &ASubject)
+{
+    if (ALoaded)
+        return true;
+    QString text = QStringLiteral("Cannot read ") + ASubject + QStringLiteral(" from the Informix catalog");
+    // The parts are joined and not formatted with arg, since the server's message may hold a "%1"
+    // of its own.
+    const QString cause = CatalogError();
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    SetCatalogError(Exception(text));
+    return false;
+}
 
 // Builds what stands in front of a catalog table name: a database stores gives "stores:", so a
 // query reads stores:systables. An empty name gives an empty prefix and the query reads the
@@ -131,7 +156,7 @@
     names.Query = QStringLiteral("select name from sysmaster:sysdatabases");
     names.NameFieldName = QStringLiteral("name");
     names.SetTrimSpaces(true);
-    return LoadNames(names, AList);
+    return ExplainFailedLoad(LoadNames(names, AList), QStringLiteral("the list of databases"));
 }
 
 bool InformixLoadMetadataObjects(TvxBaseSQLContext *ASQLContext, QObject *AConnection, TvxMetadataContainer *ACatalog,
@@ -152,7 +177,8 @@
     // general kind of object.
     objects.SetDefaultObjectClass(nullptr);
     objects.SetTrimSpaces(true);
-    return LoadObjects(objects, ACatalog, AFilter, ADatabase);
+    const bool loaded = LoadObjects(objects, ACatalog, AFilter, ADatabase);
+    return ExplainFailedLoad(loaded, QStringLiteral("the tables and views of ") + DatabaseForMessage(ADatabase));
 }
 
 // One row per column pair of every foreign key: the foreign key's index part
@@ -198,7 +224,8 @@
                        QStringLiteral("FK_TABLE_NAME"), QStringLiteral("FK_FIELD_NAME"), QStringLiteral("ORDINAL"));
     relations.ForeignKeyIdFieldName = QStringLiteral("FK_ID");
     relations.SetTrimSpaces(true);
-    return LoadObjects(relations, ACatalog, AFilter, ADatabase);
+    const bool loaded = LoadObjects(relations, ACatalog, AFilter, ADatabase);
+    return ExplainFailedLoad(loaded, QStringLiteral("the foreign keys of ") + DatabaseForMessage(ADatabase));
 }
 
 bool InformixGetSchemasList(TvxBaseSQLContext *ASQLContext, QObject *AConnection, TSQLIdentifiersCollection *ASchemas,
@@ -212,7 +239,8 @@
     schemas.Query = QStringLiteral("select distinct OWNER as NAME from SYSTABLES order by NAME");
     schemas.NameFieldName = QStringLiteral("NAME");
     schemas.SetTrimSpaces(true);
-    return LoadIdentifiers(schemas, ASchemas);
+    const bool loaded = LoadIdentifiers(schemas, ASchemas);
+    return ExplainFailedLoad(loaded, QStringLiteral("the schemas of ") + DatabaseForMessage(ADatabase));
 }
 
 // --- fields of one object ---------------------------------------------------------
